An outgoing mail with a raised or lowered priority says so only in X-Priority, which is not a standard field. A mail reader that goes by the standard Importance field shows such a mail as an ordinary one. Such mails should also carry Importance, as high or low to match the chosen priority. X-Priority stays as it is, and a mail of normal priority gets neither field.

MessageHeaders ends by asking the message for XPriority() and, if the result is not empty, writing it as the X-Priority field. That is the only place in the header block where the priority appears. X-Priority is a widespread convention, but Importance is the field that the mail RFCs define for this purpose, with the values low, normal and high. A reader that looks only at Importance finds nothing in our mails, so the sender's choice is lost there.

I want one helper, PriorityFields, that writes both fields, and MessageHeaders then only appends its result. Keeping the two together means that a single check decides whether a message states a priority at all: XPriority() is declared to be empty for the normal priority, and in that case the helper returns an empty QByteArray. The value of Importance comes from a switch over message.Priority. Parsing the text of XPriority() back into a number would also work, but it would tie the new field to the spelling of the old one. The switch names every MailPriority value and has no default, so a compiler that warns about unhandled enumerators can point here if the scale ever grows.

MailPriority has five steps and Importance has three, so some detail has to go. Highest and High both become high, and Low and Lowest both become low. Nothing is lost for readers that know X-Priority, because that field still carries the exact step. I leave out "Importance: normal" for normal mails: it would say no more than the absence of the field does, and it would change the headers of every ordinary mail for no gain.

Take a message with Priority set to Highest. Today its header block ends with the Message-Id field and then X-Priority, whose value is probably 1. With the helper, the same X-Priority line is followed by "Importance: high" and CRLF, since Field writes both in the same way. A message with Priority set to Low ends today with X-Priority, probably 4, and then gains "Importance: low". A message with Normal ends with Message-Id both before and after. The order of the existing fields does not move, because the new field comes directly after X-Priority.

Nothing is needed on the side of the callers: they go through ToMime, whose signature is untouched. MimeBodyCache is documented as keeping the parts of a message, while the messages of one run may differ in their headers, so a priority field should not affect what it keeps; that is worth a check with a cache passed in. A test should go through all five MailPriority values and pin down the Importance value for the four that are not normal, next to an unchanged X-Priority. For Normal it should assert that both fields are absent.

@@ -52,6 +52,30 @@
     Ref<GMimeHeaderList> headers(g_mime_header_list_new(nullptr));
     g_mime_header_list_set(headers.get(), name, subject.toUtf8().constData(), "gbk");
     return GMimeSupport::WriteHeadersDos(headers.get());
+}
+
+// The fields that state the message's priority: X-Priority with its exact step, and the
+// standard Importance for readers that go by that one. Nothing for the normal priority.
+QByteArray PriorityFields(const EmailMessage &message)
+{
+    const QString priority = message.XPriority();
+    if (priority.isEmpty())
+        return QByteArray();
+    QByteArray fields = Field("X-Priority", priority.toLatin1());
+    // Importance knows only low, normal and high: the two steps on each side of normal share one.
+    switch (message.Priority) {
+    case MailPriority::Highest:
+    case MailPriority::High:
+        fields += Field("Importance", "high");
+        break;
+    case MailPriority::Low:
+    case MailPriority::Lowest:
+        fields += Field("Importance", "low");
+        break;
+    case MailPriority::Normal:
+        break;
+    }
+    return fields;
 }
 
 // The message's own headers, in the order GMime gives a message's; the body's follow them.
@@ -72,9 +96,7 @@
     headers += Field("MIME-Version", "1.0");
     // Servers often refuse a mail without an id of its own.
     headers += Field("Message-Id", '<' + EmailMessage::MessageId(message.FromAddress) + '>');
-    const QString priority = message.XPriority();
-    if (!priority.isEmpty())
-        headers += Field("X-Priority", priority.toLatin1());
+    headers += PriorityFields(message);
     return headers;
 }
 
